QueryVolume should fail only when the free space itself cannot be had. Today a path whose free space the system reports still fails if the system will not say whether that path is a mount's root, for example a regular file or an unsearchable folder on a kernel before 5.8. Such a query should succeed, with mountRoot false and mountRootKnown false as platform.h describes. A failed query should put the cause in answer.error, which today stays untouched, and a successful one should leave error at 0. Otherwise a healthy volume looks lost, and a real failure gives no reason.

QueryVolume asks two questions through one descriptor: how much space is free, and whether the path is the root of a mounted volume. The first is the purpose of the call, while the second only adds to the answer. The present code folds both into the single flag answered, so a failure of either one makes the function return false. The fstatvfs result is then thrown away even when it is perfectly good.

There are two ways to lose it. The statx call is joined to fstatvfs with a logical and, so a sandbox filter that refuses statx fails the query. And when statx works but does not offer STATX_ATTR_MOUNT_ROOT in its mask, as on kernels before 5.8, the fallback looks at ".." and assigns its success to answered. That look needs a directory which the caller may search. A regular file gives ENOTDIR and a folder without search permission gives EACCES, although O_PATH opens both and fstatvfs answers for both.

The same fallback has a second defect. After fstatat fails, the next statement still compares against parent.st_dev and perhaps parent.st_ino, which nobody has filled in. The result goes into answer.mountRoot. The function returns false afterwards, so the value should not be used, but reading an uninitialised struct is wrong in any case.

The header already describes the behaviour I want. It has mountRootKnown, which is false when the OS would not say, with mountRoot then false. It also says that after a failed query only answer.error holds, and that error is the errno. The present code sets neither field, so a caller with a fresh VolumeAnswer sees error 0 after a failure and mountRootKnown true whatever happened. No new field is needed; the function only has to honour the ones that exist.

I therefore separate the questions. The mount-root question moves into helpers that return std::optional<bool>, where an empty value means that the system would not tell. QueryVolume then fails only if open or fstatvfs fails. I prefer this to a second boolean beside answered, because an empty optional itself marks a value that was never obtained, and using such a value is exactly the mistake the fallback makes today.

The first helper asks statx and trusts its attribute bit only if the call succeeds and the mask covers the bit. In every other case it goes on to the comparison with the parent. That comparison currently takes the folder's own device and inode from the statx result, which does not exist when statx is refused. I use fstat on the same descriptor instead, so the comparison no longer depends on statx. It costs one more call on older kernels and none where statx gives the bit. It also means that both devices come as st_dev, so makedev and its header are no longer needed.

Take a folder on a 5.4 kernel that the caller may not search, on a volume with f_bfree 1000 and f_frsize 4096. Today open, fstatvfs and statx succeed, the mask lacks the mount-root bit, fstatat on ".." fails with EACCES, and the function returns false without setting freeBytes. With the questions separated, it returns true with freeBytes 4096000, mountRoot false, mountRootKnown false and error 0. Now take a path that does not exist. Both versions return false, but today error stays as the caller left it, and afterwards it is ENOENT.

For "/" under a filter that refuses statx, the present code fails the query. The new code reaches the comparison, finds the same device and the same inode for the folder and its parent, and reports a known mount root, provided fstat and fstatat are allowed. If the filter refuses those too, the free space still comes back and only the mount-root part is unknown.

Two details about errno and reuse matter. After a failed fstatvfs the descriptor must still be closed, and close may set errno itself, so the error has to be saved first. Callers may also pass the same VolumeAnswer again after a failure, so a successful query sets error back to 0, and mountRootKnown is written on every success instead of relying on its default.

I considered letting some errors from the mount-root look, such as ESTALE, still fail the query, since a share can vanish between two calls. I decided against it: the free space was read from the same descriptor a moment earlier and was true then, and if the share is really gone, the next query should fail on its own. What remains to be checked is that callers which act on a path no longer being a mount root consult mountRootKnown first. They probably do, because the header documents the field, but an unknown answer must not be taken for a vanished mount.

A test should pin that a missing path returns false with error ENOENT, and that a following successful query with the same answer object leaves error at 0. A regular file should succeed on any kernel: with the attribute bit mountRootKnown is true, and without it false. The regular file is a better case than the unsearchable folder, because a test run as root passes permission checks. The parent comparison runs only where statx does not give the bit, so covering it on a recent kernel needs a filter that refuses statx; there "/" should come back as a known mount root.

@@ -5,11 +5,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace sharegauge {
 namespace {
@@ -38,36 +38,62 @@
   return result;
 }
 
+// Whether `folder` is the root of a mounted volume, told by its parent: ".."
+// of a mount's root lies on the volume below, and "/" is its own parent.
+// Empty when the system refuses a look; ".." takes a directory that the
+// caller may search.
+std::optional<bool> MountRootByParent(int folder) {
+  struct stat self;
+  struct stat parent;
+  if (RetryOnInterrupt([&] { return fstat(folder, &self); }) != 0 ||
+      RetryOnInterrupt([&] { return fstatat(folder, "..", &parent, 0); }) != 0) {
+    return std::nullopt;
+  }
+  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether `folder` is the root of a mounted volume; empty when the system
+// will not say.
+std::optional<bool> IsMountRoot(int folder) {
+  struct statx self;
+  const bool looked = RetryOnInterrupt([&] {
+                        return statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO,
+                                     &self);
+                      }) == 0;
+  if (looked && (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // Kernels before 5.8 do not say, and a sandbox may refuse statx.
+  return MountRootByParent(folder);
+}
+
 }  // namespace
 
 bool QueryVolume(const std::string& path, VolumeAnswer& answer) noexcept {
   // One descriptor for every look, so that all see the same folder even if a
   // mount comes or goes meanwhile. O_PATH opens without reading anything.
   const int folder = RetryOnInterrupt([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); });
-  if (folder < 0) return false;
+  if (folder < 0) {
+    answer.error = errno;
+    return false;
+  }
   struct statvfs volume;
-  struct statx self;
-  bool answered = RetryOnInterrupt([&] { return fstatvfs(folder, &volume); }) == 0 &&
-                  RetryOnInterrupt([&] {
-                    return statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &self);
-                  }) == 0;
-  if (answered && (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    answer.mountRoot = (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  } else if (answered) {
-    // Kernels before 5.8 do not say: ".." of a mount's root lies on the
-    // volume below, and "/" is its own parent.
-    struct stat parent;
-    answered = RetryOnInterrupt([&] { return fstatat(folder, "..", &parent, 0); }) == 0;
-    answer.mountRoot = makedev(self.stx_dev_major, self.stx_dev_minor) != parent.st_dev ||
-                       self.stx_ino == parent.st_ino;
+  if (RetryOnInterrupt([&] { return fstatvfs(folder, &volume); }) != 0) {
+    answer.error = errno;  // before close, which may set errno anew
+    close(folder);
+    return false;
   }
+  // The free space is known by now: a mount root that the system will not
+  // tell of is reported as unknown and does not fail the query.
+  const std::optional<bool> mountRoot = IsMountRoot(folder);
   close(folder);
-  if (!answered) return false;
+  answer.mountRoot = mountRoot.value_or(false);
+  answer.mountRootKnown = mountRoot.has_value();
   // f_bfree, not f_bavail: the volume's total free space, not the caller's.
   const std::uint64_t blocks = volume.f_bfree;
   const std::uint64_t blockSize = volume.f_frsize;
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   answer.freeBytes = blockSize != 0 && blocks > limit / blockSize ? limit : blocks * blockSize;
+  answer.error = 0;  // the caller may reuse the answer of a failed query
   return true;
 }
 
